The graphics text tests scroll and clear rows only in modes 9 and 12, and only with a black background. A painter that always blanked rows to colour 0, ignoring the attribute, would pass them. Please extend the coverage so that blanked rows are checked against the attribute's background colour, including with the blink bit set, and so that the two-colour modes 2 and 3 are scrolled and cleared too. Also check that a coloured text window, scrolled and cleared through the text screen, matches its cells on the pixels and leaves the rest alone. Existing cases must stay.

The scroll and clear test runs a table of cases, each with a mode, a top row, a bottom row and a flag that says whether the band is scrolled or cleared. The attribute is not part of the table. It is a single constant, MakeAttribute(15, 0), which goes to every ScrollRowsUp and ClearRows call. The expected colour of a blanked pixel row is accordingly the literal 0.

That makes the attribute argument almost invisible to the test. MakeAttribute(15, 0) has background 0, and 0 is also what an implementation would produce if it forgot the argument and filled with black. The header says that the background is attribute >> 4 & 7, so a nonzero background is the natural thing to check, and the present table cannot do it.

Take mode 12 with rows 2..4 scrolled. Today the rows start as colours 2, 3 and 4, and the test expects 3, 4 and 0. With attribute MakeAttribute(14, 6) the value is 0x6E, its background is 6, and the expected result becomes 3, 4 and 6. A painter that fills with 0 passes the first case and fails the second.

The blink bit deserves its own case. MakeAttribute(15 + kBlinkBit, 3) gives 0xBF, and shifting that right by four gives 11, not 3. Only the mask with 7 brings it back to 3. Mode 12 has sixteen colours, so a missing mask would leave 11 in the pixels and the case would catch it. I use this for a one-row scroll in mode 12 and, with background 2, for clearing row 25 in mode 9.

The obvious shape is to put the attribute and the colour expected after blanking into the Case struct. I could instead compute the expected colour in the loop from the attribute, but then the test would repeat the painter's own formula, including the rule for two-colour modes, and a shared misunderstanding would pass. Literal expectations in the table are easier to read and independent of the code under test. The six existing cases stay, with the black attribute and blank colour 0 written out.

I pick the backgrounds so that they differ from the colours already in the band. RowColour gives text row 4 the colour 4, for instance, so a background of 4 for the band 2..4 would hide a bottom row that was never blanked. Background 6 does not have that problem. In mode 9, rows 24 and 25 hold colours 10 and 11, and background 7 is distinct from both.

The two-colour modes need more thought, because the fill pattern itself does not suit them. RowColour yields 1 to 14, whereas modes 2 and 3 keep only colours 0 and 1. The framebuffer would store something other than what RowColour returns, so the comparison of untouched rows would fail without any fault in the painter. The pattern has to depend on the mode, which is why RowColour should take the GraphicsModeInfo rather than just the cell height.

Simply alternating 1 and 0 by text row is tempting but weak. Blanked rows are 0 in these modes, so I need the bottom row of the band to start as 1, or a missing blank would not show. With strict alternation the row below is then 0, and a scroll that ran one row too far would leave exactly the expected picture. Making every third text row 0 and the others 1 avoids this, provided that a band starts on a 0 row and ends on the 1 row just after a 0 row.

For mode 2 with rows 24..25, the starting colours are 0 and 1, since 24 is divisible by three. After the scroll they must be 1 and 0, while row 23 keeps its 1. The attribute is MakeAttribute(14, 1), whose background number is 1, but the documented background in a two-colour mode is 0. Using background 1 matters here: an even background number could end up as 0 merely because the mode drops the higher colour bits, and the case would then prove little.

For mode 3, I keep the bands well above the bottom of the screen. Its height is 348 pixels, which is not a whole number of 14-pixel cells, so the last text row would be cut off. How a partly visible row should be treated is a separate question, and I do not want these cases to settle it by accident. Rows 3..7 for the scroll and 6..7 for the clear are enough, and both follow the pattern's rule about where a band starts and ends.

Several cases now share the same mode and rows and differ only in their attribute, so the trace message has to include the attribute. It needs a cast to int, because a std::uint8_t would otherwise be streamed as a character. The rest of the loop keeps its structure: the rows outside the band are still compared with their starting colour, at the first and last pixel of each row.

Direct calls to the painter do not show that the text screen passes on the right rows and attribute. I therefore want one test that goes through TextScreen: mode 12, a text window of rows 2..3, colours 14 on 1, and a screen filled with kUntouched beforehand. After ClearWindow, writing the lines "A" and "B" ends a line on the bottom row, so the window scrolls and "B" must stand in row 2. Then colours 15 on 4 and a second ClearWindow must blank the window in the new background.

For the pixels of that test, a helper, CheckWindowPixels, compares each pixel inside the window with the glyph and attribute of the cell that ReadCell returns, and each pixel outside it with kUntouched. Reading the cells is deliberate. The TextScreen header does not state which attribute a row exposed by scrolling receives, so I do not hard-code it; I only require that cells and pixels agree. Two explicit checks on ReadCell(2, 1) keep the comparison from being satisfied by a screen that never changed.

The new test draws glyphs, so it has to begin with SKIP_WITHOUT_FONTS. The table test should need no such guard, because it only moves and fills rows. The comment at the top of the file should also say that blanking uses the background colour, since that becomes part of what the tests cover. The painter itself needs no change: these expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 // Tests of text painted into the graphics screen: a cell lands on its pixels
-// in its colours, scrolling and clearing stay within their band of rows, and
-// nothing is drawn while the display is in the text mode.
+// in its colours, scrolling and clearing stay within their band of rows and
+// blank in the background colour, and nothing is drawn while the display is in
+// the text mode.
 #include "platform/graphics/graphics_text.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,15 @@
 }
 
 // Every pixel row of the screen gets its own colour from its text row, so a
-// row moved to the wrong place or left behind shows.
-std::uint8_t RowColour(int y, int cell_height) {
-  return static_cast<std::uint8_t>(y / cell_height % 14 + 1);
+// row moved to the wrong place or left behind shows. The two-colour modes have
+// only 0 and 1 for this: every third text row is 0 there and the others are 1,
+// so a band should start on a 0 row and end on the row after a 0 row.
+std::uint8_t RowColour(int y, const GraphicsModeInfo& info) {
+  const int row = y / info.cell_height + 1;
+  if (info.mode == 2 || info.mode == 3) {
+    return row % 3 == 0 ? 0 : 1;
+  }
+  return static_cast<std::uint8_t>((row - 1) % 14 + 1);
 }
 
 TEST(GraphicsTextTest, ScrollingAndClearingStayWithinTheirRows) {
@@ -80,35 +87,52 @@
     int top;
     int bottom;
     bool scroll;
-  };
+    std::uint8_t attribute;
+    std::uint8_t blank;  // the colour of the blanked rows
+  };
+  const std::uint8_t black = MakeAttribute(15, 0);
   const Case cases[] = {
-      {12, 2, 4, true}, {12, 1, 25, true},  // mode 12 has pixel rows below text row 25
-      {12, 7, 7, true}, {9, 24, 25, true}, {12, 3, 5, false}, {9, 25, 25, false},
-  };
-  const std::uint8_t attribute = MakeAttribute(15, 0);
+      {12, 2, 4, true, black, 0},
+      {12, 1, 25, true, black, 0},  // mode 12 has pixel rows below text row 25
+      {12, 7, 7, true, black, 0},
+      {9, 24, 25, true, black, 0},
+      {12, 3, 5, false, black, 0},
+      {9, 25, 25, false, black, 0},
+      {12, 2, 4, true, MakeAttribute(14, 6), 6},
+      {12, 7, 7, true, MakeAttribute(15 + kBlinkBit, 3), 3},
+      {9, 24, 25, true, MakeAttribute(10, 7), 7},
+      {12, 3, 5, false, MakeAttribute(14, 1), 1},
+      {9, 25, 25, false, MakeAttribute(15 + kBlinkBit, 2), 2},
+      // In the two-colour modes the background is 0 whatever the attribute.
+      {2, 24, 25, true, MakeAttribute(14, 1), 0},
+      {3, 3, 7, true, MakeAttribute(14, 1), 0},
+      {2, 3, 7, false, MakeAttribute(14, 1), 0},
+      {3, 6, 7, false, MakeAttribute(14, 1), 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", rows " << c.top << ".." << c.bottom
-                                    << (c.scroll ? " scrolled" : " cleared"));
+                                    << (c.scroll ? " scrolled" : " cleared") << ", attribute "
+                                    << static_cast<int>(c.attribute));
     Framebuffer framebuffer;
     framebuffer.SetMode(c.mode);
     const GraphicsModeInfo info = framebuffer.Info();
     for (int y = 0; y < info.height; ++y) {
-      framebuffer.FillRect(0, y, info.width - 1, y, RowColour(y, info.cell_height));
+      framebuffer.FillRect(0, y, info.width - 1, y, RowColour(y, info));
     }
     GraphicsTextPainter painter(framebuffer);
     if (c.scroll) {
-      painter.ScrollRowsUp(c.top, c.bottom, attribute);
+      painter.ScrollRowsUp(c.top, c.bottom, c.attribute);
     } else {
-      painter.ClearRows(c.top, c.bottom, attribute);
+      painter.ClearRows(c.top, c.bottom, c.attribute);
     }
 
     const int first = (c.top - 1) * info.cell_height;
     const int last = c.bottom * info.cell_height - 1;
     for (int y = 0; y < info.height; ++y) {
-      std::uint8_t expected = RowColour(y, info.cell_height);
+      std::uint8_t expected = RowColour(y, info);
       if (y >= first && y <= last) {
         const int source = y + info.cell_height;
-        expected = c.scroll && source <= last ? RowColour(source, info.cell_height) : 0;
+        expected = c.scroll && source <= last ? RowColour(source, info) : c.blank;
       }
       for (int x : {0, info.width - 1}) {
         ASSERT_EQ(framebuffer.PixelAt(x, y), expected) << "x " << x << ", y " << y;
@@ -138,6 +162,52 @@
       EXPECT_EQ(framebuffer.PixelAt(x, cell_height + y), set ? 14 : 1);
     }
   }
+}
+
+// Every cell of the text window shows on its pixels as the text screen holds
+// it, and the pixels outside the window still hold kUntouched.
+void CheckWindowPixels(const Framebuffer& framebuffer, const TextScreen& screen) {
+  const GraphicsModeInfo info = framebuffer.Info();
+  const ConsoleFont& font = ConsoleFontForCellHeight(info.cell_height);
+  for (int y = 0; y < info.height; ++y) {
+    const int row = y / info.cell_height + 1;
+    const auto glyph_row = static_cast<std::size_t>(y % info.cell_height);
+    const bool inside = row >= screen.WindowTop() && row <= screen.WindowBottom();
+    for (int x = 0; x < info.width; ++x) {
+      int expected = kUntouched;
+      if (inside) {
+        const Cell cell = screen.ReadCell(row, x / kCellWidth + 1);
+        const bool set = font.Glyph(cell.character)[glyph_row] & (0x80 >> (x % kCellWidth));
+        expected = set ? (cell.attribute & 15) : ((cell.attribute >> 4) & 7);
+      }
+      ASSERT_EQ(framebuffer.PixelAt(x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(GraphicsTextTest, AColouredTextWindowScrollsAndClearsOnThePixels) {
+  SKIP_WITHOUT_FONTS();
+  constexpr int kMode = 12;
+  Framebuffer framebuffer;
+  TextScreen screen;
+  GraphicsTextPainter painter(framebuffer);
+  framebuffer.SetMode(kMode);
+  const GraphicsModeInfo info = framebuffer.Info();
+  framebuffer.FillRect(0, 0, info.width - 1, info.height - 1, kUntouched);
+  screen.SetMode(kMode);
+  screen.SetCellPainter(&painter);
+  screen.SetTextWindow(2, 3);
+  screen.SetColour(14, 1);
+  screen.ClearWindow();
+  screen.WriteLine("A");
+  screen.WriteLine("B");  // ends a line on the bottom row, so the window scrolls
+  EXPECT_EQ(screen.ReadCell(2, 1), (Cell{'B', MakeAttribute(14, 1)}));
+  CheckWindowPixels(framebuffer, screen);
+
+  screen.SetColour(15, 4);
+  screen.ClearWindow();
+  EXPECT_EQ(screen.ReadCell(2, 1), (Cell{kBlank, MakeAttribute(15, 4)}));
+  CheckWindowPixels(framebuffer, screen);
 }
 
 TEST(GraphicsTextTest, TheTextModeIsLeftAlone) {
